Opening an object downloads it into a new folder below `opened`. When the attempt then fails, because the connection breaks, a write fails, the body outgrows the size limit or the desktop cannot open the file, that folder stays on disk with whatever arrived. A copy can be close to 2 GiB, each retry makes another folder, and the user is never told where they are. An opening that ends in an error should clean up the folder it made, as already happens for a refused content type. Error codes and messages must stay as they are, and a successfully opened copy must remain.

`open_object` makes a randomly named folder below `opened`, downloads the object into it, guesses the content type from the name and the first bytes, and hands the path to the opener. Several things can go wrong once the folder exists, and each has its own early return. Only one of those returns, the refusal by `content_type_can_run_code`, calls `std::filesystem::remove_all(folder, ec)` first. The others leave the folder and its contents behind.

The returns that leave something behind are easy to list. `create_error` leaves an empty folder. `write_failed` leaves a partial file, typically on a disk that is already full. `too_large` leaves almost the whole permitted amount, because the chunk that crosses `OPEN_MAX_BYTES` is refused only after the earlier ones have been written. A failed request leaves the part that arrived. A failing `file.finish()` and a failing `opener.open_path` leave a complete or nearly complete file.

Nothing useful can be done with these leftovers. The folder name is a fresh UUID, so the next attempt neither finds nor resumes the old copy, and none of the errors built here names the path. An interrupted download is even marked retryable, which invites the user to add another folder with every attempt.

Take an object of 500 MiB whose connection breaks after 300 MiB. Today `body_started` is true, the error kind is `Dispatch` or `Timeout`, and the function returns `ErrorCode::Network` with "The download was interrupted." while a 300 MiB file stays in its folder. Three such attempts leave three folders and 900 MiB. After the change each attempt returns the same code, message, detail and retryable flag, and its folder is removed before the caller gets the result, so three attempts leave no copies.

The second example is an object that `fetch_object_details` reports as 1 MiB and that is replaced by a 3 GiB one before the GET. The first size check passes. `received` then grows until one chunk takes it above 2147483648, `on_data` returns false, and the caller gets the too-large error. At present nearly 2 GiB remain on disk at that point. With the new code the chunk is refused at the same limit with the same message, and the partial file goes with its folder.

The smallest remedy would be a `remove_all` call before every return that lacks one. I don't want that, because this is exactly the pattern that has already gone wrong: one path remembers the cleanup and the others don't. `TRY_VOID` also returns from the middle of the function, so a failing `finish` would need its macro unfolded just to insert the call. Ownership fits better. A small class, `CopyFolder`, creates the folder, and its destructor removes it unless `keep` was called. The default is then cleanup, and success is the one case that has to be stated.

`keep` belongs after `opener.open_path` has returned true and nowhere earlier. From that moment an application may be reading the file, possibly long after `open_object` has returned, so the copy must survive. If the opener reports failure, I treat the copy as unused and let it go. This is a visible difference for that path: today the file is still there after "Could not open the file: {}", and afterwards it is not. Since that message carries only the opener's own text, I don't expect a caller to depend on the file.

The download state deserves to move as well. `open_object` currently holds the file, the head bytes, a counter, four booleans and an optional error, all captured by reference in two lambdas and evaluated after the request. Putting the folder owner in while leaving this tangle would work, but the function would remain hard to check for completeness. I gather the state in `CopyReceiver`, which supplies the sink and afterwards turns the outcome of the request into a `Result<void>`. `open_object` then reads as a sequence of steps.

Inside the receiver, the three separate stop reasons collapse into one `std::optional<AppError>`. This is sound because a callback that records a reason also returns false, and a sink that returns false ends the transfer, so at most one reason is ever set. The precedence stays: the receiver's own reason is examined before `got`, because `got` would only say that the transfer was aborted and not why.

`file_ready` and `body_started` can both be replaced by asking whether the file is open. `file_ready` becomes true exactly when `create` succeeds. `body_started` is set slightly earlier, before `create`, but the two differ only when `create` fails, and that case returns through the recorded reason before the request error is classified. So a broken connection after the headers still maps to the interrupted message, and one before them still goes through `aws::app_error_from_sdk`. A second call of `on_headers` still finds the file open and does not truncate it.

The empty object needs care. The existing code creates the file after the request if no callback has done so, and I keep that step in the receiver's `finish`, after both error checks and before the sync and close. If creation fails there, the folder already has an owner, so it is removed too. The check of `details.size` stays in front of everything that touches the disk, and since its message is also needed in the receiver, both take it from one helper.

Destruction order matters a little. `CopyFolder` is declared before the receiver, so on an early return the receiver goes first and closes its descriptor, and only then is the folder removed. `create` takes ownership only after `make_private_dir` has succeeded, so a folder that could not be made is not touched. The receiver's callbacks hold `this`, which is why copying it is disabled; it is a local that outlives the `get_object` call.

Removal errors are ignored, as they already are for a refused content type. The user should hear why the opening failed, and a second problem during cleanup must not replace that reason. The shared `opened` directory itself stays, because other copies may live in it. A process that is killed during the download runs no destructor, so that case is outside what this mechanism can do.

A test should check the directory as well as the error. With a server that cuts the body short, I would expect the interrupted error with its retryable flag and no entries below `opened`. With an opener that returns false, I would expect the internal error carrying the opener's text, and again no entries. The counterpart matters just as much: after a successful opening, the path given to the opener must still exist with the full contents, also for an object of zero bytes. The refusal for a runnable content type should keep its message and leave no folder, as today.

@@ -4,7 +4,8 @@
  * Search and counting both page through listings with a Pager and keep a cancellation token
  * registered while they run, looking at it before each page is requested. Opening runs in a fixed
  * order: name check, size check, download into a new private folder, content-type check on the
- * received bytes, then the opener. Errors travel as Result values, except that a search puts its
+ * received bytes, then the opener. The folder stays only if the opener accepts the file; every
+ * error after its creation removes it. Errors travel as Result values, except that a search puts its
  * listing errors into its last batch.
  */
 #include "object_tools/object_tools.hpp"
@@ -80,6 +81,12 @@
     "application/x-shellscript"};
 
 AppError cancelled_error() { return AppError::make(ErrorCode::Cancelled, kCancelled); }
+
+// Used twice while opening an object: for the size that HEAD reports and for the bytes that
+// really arrive.
+AppError too_large_error() {
+  return AppError::make(ErrorCode::InvalidInput, "The object is too large to open directly. Download it instead.");
+}
 
 // Raised by Pager::next; a search reports it in its final batch, a summary returns it in place of
 // its counts.
@@ -345,8 +352,39 @@
   return {};
 }
 
+// Owns the folder of one opened copy. The destructor removes it with its contents unless keep was
+// called, so an early return cannot leave a partial copy behind.
+class CopyFolder {
+ public:
+  CopyFolder() = default;
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+  ~CopyFolder() {
+    if (!owned_) return;
+    // The error code is ignored on purpose: the caller reports why the opening failed, and a
+    // failed removal must not hide that.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A random folder for each call, so opening the same object twice never overwrites a copy that
+  // an application still has open.
+  Result<void> create(const std::filesystem::path& parent) {
+    path_ = parent / Uuid::new_v4().to_simple_string();
+    TRY_VOID(make_private_dir(path_));
+    owned_ = true;
+    return {};
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder on disk for the application that now reads from it.
+  void keep() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
 // Owns one descriptor. The order is create, any number of write_all calls, then finish; without
-// finish the destructor closes the file unsynced and leaves it on disk.
+// finish the destructor closes the file unsynced. Removing the file is left to CopyFolder.
 class OutputFile {
  public:
   ~OutputFile() {
@@ -359,6 +397,8 @@
     if (fd_ < 0) return fail(app_error_from_errno(errno));
     return {};
   }
+  // True from a successful create until finish.
+  bool is_open() const { return fd_ >= 0; }
   // Writes all of `data`; false with errno kept on failure.
   bool write_all(std::string_view data) {
     while (!data.empty()) {
@@ -402,6 +442,82 @@
   bool zero_write_ = false;
 };
 
+// Receives the body of one object into the file at `path`. The order is sink, the request, then
+// finish with the outcome of that request.
+class CopyReceiver {
+ public:
+  explicit CopyReceiver(std::filesystem::path path) : path_(std::move(path)) {}
+  // The callbacks of the sink hold `this`, so the receiver must stay where it is.
+  CopyReceiver(const CopyReceiver&) = delete;
+  CopyReceiver& operator=(const CopyReceiver&) = delete;
+
+  sdk::CallbackSink sink() {
+    sdk::CallbackSink out;
+    out.on_headers = [this](int, const sdk::HttpHeaders&) { return begin(); };
+    out.on_data = [this](std::string_view chunk) { return take(chunk); };
+    return out;
+  }
+
+  // On success the file is complete, synced and closed.
+  Result<void> finish(const sdk::S3Result<sdk::GetObjectResult>& got) {
+    // The receiver's own reason is looked at before `got`, because it says why the transfer was
+    // stopped.
+    if (stopped_) return fail(*stopped_);
+    if (!got) return fail(request_error(got.error()));
+    if (!file_.is_open()) TRY_VOID(file_.create(path_));  // an empty body reached no callback
+    return file_.finish();
+  }
+
+  // The first bytes, for the content-type guess.
+  const std::string& head() const { return head_; }
+
+ private:
+  bool begin() {
+    // Guards against a second call: create would truncate the file and lose the first descriptor.
+    if (file_.is_open()) return true;
+    auto created = file_.create(path_);
+    if (!created) {
+      stopped_ = created.error();
+      return false;
+    }
+    return true;
+  }
+
+  bool take(std::string_view chunk) {
+    // Counted before writing, so the chunk that crosses the limit never reaches the disk.
+    received_ += chunk.size();
+    // The size was checked on HEAD; an object replaced by a larger one in
+    // between must not fill the disk.
+    if (received_ > OPEN_MAX_BYTES) {
+      stopped_ = too_large_error();
+      return false;
+    }
+    // Collects across chunks: after 3000 bytes, a second chunk of 3000 adds only 1096.
+    if (head_.size() < 4096) head_.append(chunk.substr(0, 4096 - head_.size()));
+    if (!file_.write_all(chunk)) {
+      stopped_ = file_.write_error();
+      return false;
+    }
+    return true;
+  }
+
+  // Only a connection failure or timeout after the headers, which open the file, counts as
+  // interrupted and is marked retryable. The same failure before them takes the general mapping.
+  AppError request_error(const sdk::S3Error& error) const {
+    bool stream_broke = file_.is_open() && (error.kind == sdk::S3ErrorKind::Dispatch ||
+                                            error.kind == sdk::S3ErrorKind::Timeout) && !error.is_cancelled();
+    if (!stream_broke) return aws::app_error_from_sdk(error);
+    return AppError::full(ErrorCode::Network, "The download was interrupted.", error.describe(), true);
+  }
+
+  std::filesystem::path path_;
+  OutputFile file_;
+  std::string head_;
+  std::uint64_t received_ = 0;
+  // A callback can only answer true or false, so its reason for stopping is kept here for finish.
+  std::optional<AppError> stopped_;
+};
+
 }  // namespace
 
 Result<void> open_object(ClientCache& clients, const std::filesystem::path& local_data_dir, Opener& opener,
@@ -410,110 +526,45 @@
   if (!open_name_allowed(key)) return fail(AppError::make(ErrorCode::Unsupported, kOpenRefused));
   auto client = TRY(clients.client_for_bucket(profile_id, bucket));
   auto details = TRY(aws::fetch_object_details(client.client, bucket, key));
-  if (details.size > OPEN_MAX_BYTES) {
-    return fail(AppError::make(ErrorCode::InvalidInput,
-                               "The object is too large to open directly. Download it instead."));
-  }
+  if (details.size > OPEN_MAX_BYTES) return fail(too_large_error());
   std::string name = aws::key_name(key);
   auto file_name = safe_file_name(name);
   if (!file_name) return fail(AppError::make(ErrorCode::Unsupported, kOpenRefused));
 
   auto opened = local_data_dir / "opened";
-  // A random folder for each call, so opening the same object twice never overwrites a copy that
-  // an application still has open.
-  auto folder = opened / Uuid::new_v4().to_simple_string();
   std::error_code ec;
   std::filesystem::create_directories(local_data_dir, ec);
   if (ec) return fail(app_error_from_io(ec));
   // Parent before child: mkdir makes one level at a time.
   TRY_VOID(make_private_dir(opened));
-  TRY_VOID(make_private_dir(folder));
-  auto path = folder / *file_name;
-
-  OutputFile file;
-  std::string head;  // the first bytes, for the content-type guess
-  std::uint64_t received = 0;
-  bool body_started = false;
-  bool write_failed = false;
-  bool too_large = false;
-  bool file_ready = false;
-  // A callback can only answer true or false, so the reasons for stopping are kept in these locals
-  // and read after the request.
-  std::optional<AppError> create_error;
+  // Declared before the receiver, so on an early return the file is closed before the folder is
+  // removed.
+  CopyFolder folder;
+  TRY_VOID(folder.create(opened));
+  auto path = folder.path() / *file_name;
+  CopyReceiver receiver(path);
 
   sdk::GetObjectRequest request;
   request.bucket = bucket;
   request.key = key;
-  sdk::CallbackSink sink;
-  sink.on_headers = [&](int, const sdk::HttpHeaders&) {
-    body_started = true;
-    // Guards against a second call: create would truncate the file and lose the first descriptor.
-    if (!file_ready) {
-      auto created = file.create(path);
-      if (!created) {
-        create_error = created.error();
-        return false;
-      }
-      file_ready = true;
-    }
-    return true;
-  };
-  sink.on_data = [&](std::string_view chunk) {
-    // Counted before writing, so the chunk that crosses the limit never reaches the disk.
-    received += chunk.size();
-    // The size was checked on HEAD; an object replaced by a larger one in
-    // between must not fill the disk.
-    if (received > OPEN_MAX_BYTES) {
-      too_large = true;
-      return false;
-    }
-    // Collects across chunks: after 3000 bytes, a second chunk of 3000 adds only 1096.
-    if (head.size() < 4096) head.append(chunk.substr(0, 4096 - head.size()));
-    if (!file.write_all(chunk)) {
-      write_failed = true;
-      return false;
-    }
-    return true;
-  };
-  request.sink = std::move(sink);
-  // The callbacks refer to locals of this function, which live until this call returns. The fresh
+  request.sink = receiver.sink();
+  // The callbacks refer to `receiver`, which lives longer than this call. The fresh
   // token is shared with nobody, so nothing cancels the download.
   auto got = client.client.get_object(request, rt::CancellationToken());
-  // The callbacks' own reasons are looked at before `got`, because they say why the transfer was
-  // stopped.
-  if (create_error) return fail(*create_error);
-  if (write_failed) return fail(file.write_error());
-  if (too_large) {
-    return fail(AppError::make(ErrorCode::InvalidInput,
-                               "The object is too large to open directly. Download it instead."));
-  }
-  if (!got) {
-    const auto& error = got.error();
-    // Only a connection failure or timeout after the headers counts as interrupted, and is marked
-    // retryable. The same failure before them takes the general mapping below.
-    bool stream_broke = body_started && (error.kind == sdk::S3ErrorKind::Dispatch ||
-                                         error.kind == sdk::S3ErrorKind::Timeout) && !error.is_cancelled();
-    if (stream_broke) {
-      return fail(AppError::full(ErrorCode::Network, "The download was interrupted.", error.describe(), true));
-    }
-    return fail(aws::app_error_from_sdk(error));
-  }
-  if (!file_ready) TRY_VOID(file.create(path));  // an empty body reached no callback
   // Synced and closed before the opener runs, so the application finds a complete file.
-  TRY_VOID(file.finish());
+  TRY_VOID(receiver.finish(got));
 
   // The opener picks the application by content type, which it guesses from
   // the name and the bytes: a harmless name can still carry a script.
-  if (content_type_can_run_code(guess_content_type(*file_name, head))) {
-    // The error code is ignored on purpose: the refusal is returned even if the folder cannot be
-    // removed.
-    std::filesystem::remove_all(folder, ec);
+  if (content_type_can_run_code(guess_content_type(*file_name, receiver.head()))) {
     return fail(AppError::make(ErrorCode::Unsupported, kOpenRefused));
   }
   std::string failure;
   if (!opener.open_path(path, &failure)) {
     return fail(AppError::with_message(ErrorCode::Internal, fmt::format("Could not open the file: {}", failure)));
   }
+  // From here on an application may be reading the copy, so it has to outlive this call.
+  folder.keep();
   return {};
 }
 
